The host inventory payload relies on three lists agreeing by position: the inventory sections, their stored names and the payload alternatives. Today only comments say so. If someone reorders the stored names, or adds a section without giving it an empty payload, the code can still compile and then file data under the wrong section, for instance as launch items. We want the build to refuse a stored name or payload type that no longer matches its section, and empty payloads to need no hand-written step per section. Stored texts and read results must stay as they are.

The payload of one inventory is a variant, and its section is never stored separately: section() in the header casts the variant's index to InventorySection. So the position of an alternative, the value of an enumerator and the position of a stored name all have to be the same number. Nothing in this file verifies that. The comment above HostInventoryData::empty explains the requirement, and a second comment in the object reader says that the spellings list has to stay in enumerator order.

HostInventoryData::empty is where the first dependency shows. It default-constructs the data, which holds alternative 0, and then a switch emplaces one alternative per section with a literal index from 0 to 8. A tenth section that lacks a case falls through the switch, and the function returns alternative 0. Its own comment admits the result: the payload reports launch_items. A compiler may warn about the missing case, but that depends on the flags and is not an error of the language.

The readers carry the second dependency. Both the array form and the object form receive the position of the matched name and cast it straight to InventorySection. Suppose the spellings of applications and processes are swapped. The text `{"type":"processes","value":[]}` then gives position 1, the cast produces kApplications, and an empty list of installed applications is filled in. An empty list fits any list payload, so no error appears at all. A list with entries is probably refused, and then the fault shows up far from its cause.

All of this is known at compile time. The spellings are a constexpr array, spelling() is constexpr, and the alternatives of a variant can be inspected by index. That makes static_assert the natural tool. A runtime check in the reader would cost work on every read and would need an error text for a mistake that stored data cannot cause, because it lies in the program itself.

The check I want names the three facts side by side: the enumerator, its payload type and its stored name. section_matches takes the first two as template arguments and the name as a function argument. It looks up the alternative at the enumerator's value, compares it with the payload type, and compares spelling() with the name. With the lists as they stand, kProcesses has the value 2, the alternative at index 2 is std::vector<ProcessRecord>, and the spelling at 2 is "processes", so the check holds. With the swap described above, the spelling at 1 is "processes" while the kApplications check expects "applications", so the build stops there.

Nine separate assertions are longer than one combined condition, but a failure then points to the section that is wrong. Writing the stored names a second time is deliberate. If I only compared the number of names with the number of alternatives, a swap would pass, because both counts stay at nine. The names are part of what is already stored, so an independent statement of them is exactly what guards against an accidental rename as well.

The count still matters for growth. The nine checks say nothing about a tenth alternative or a tenth spelling, so I also require both counts to equal kSectionCount. Whoever appends to one list is stopped until the other list and the count follow, and the assertion's message reminds them of the check that belongs beside the others. A check that names an enumerator whose value lies past the last alternative does not compile either, because std::variant_alternative_t has no type for that index.

Once the positions are guaranteed, the switch in empty() only repeats the identity mapping. I replace it with emplace_alternative, which expands over an index sequence of kSectionCount entries and emplaces the alternative whose index equals the section's value. For kSecurityPosture, whose value is 6, the old case calls emplace<6>() and the new expansion calls the same emplace<6>(). The payload is value-initialized in the same way, so the lists start empty and the single records hold their defaults.

There is one trade-off. A switch without a default can make a compiler warn about an enumerator that has no case, and the expansion cannot. What remains uncaught is a new enumerator that has neither a spelling nor an alternative. Such a section has no name under which the readers could meet it, and the first step towards storing it trips the count check. I accept that, because the checks turn the more damaging mistakes into hard errors whatever the warning flags are.

A value outside the enumeration should behave as before. In the present switch no case matches, so the default-constructed payload comes back with index 0. In the expansion no index matches either, and value is left untouched, which gives the same result. I do not want an assertion or a new failure there, since empty() has no way to report one, so the comment simply states what happens.

The two casts in the readers stay correct, but their justification belongs next to the checks rather than inside one of the two branches. I give them a shared section_at with that explanation and drop the comment in the object reader, which asks people to keep an order that the build now verifies. The calls to read_variant_identifier and read_enum remain separate, because the array form is stricter about how a section may be spelt. The comment at the top of the file also gains a sentence about the checks.

No stored text, error message or declaration changes, so callers notice nothing. The assertions test the positions themselves on every build. A unit test should pin the part that runs: for each of the nine sections, empty(section).section() returns that section, and the payload equals a default-constructed one of its type. It is also worth reading one payload in object form and one in array form for a section other than launch_items, for example `["processes",[]]`, and expecting kProcesses, because launch_items is also what a failed emplacement would leave behind.

@@ -4,7 +4,8 @@
  * directions, so the two sides agree on names and order. The inventory payload is coded by hand
  * instead, because its `type` member decides which alternative of the variant `value` must be read
  * into. Reading therefore settles the section first, creates the matching empty alternative and
- * then fills it, buffering `value` when it arrives ahead of `type`.
+ * then fills it, buffering `value` when it arrives ahead of `type`. Sections, their stored names
+ * and the payload alternatives are matched by position, which is checked at compile time below.
  */
 #include "core/records/host_state_record.h"
 
@@ -22,6 +23,51 @@
 constexpr std::string_view kDataExpected = "adjacently tagged enum HostInventoryData";
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kValueKey = "value";
+
+// A new section raises this count and adds its check to the list below.
+constexpr size_t kSectionCount = 9;
+
+static_assert(std::variant_size_v<HostInventoryData::Value> == kSectionCount &&
+                  records::spellings<InventorySection>().size() == kSectionCount,
+              "each section needs one payload alternative, one spelling and one check below");
+
+// True when the payload type and the stored name at the position of `kSection` are the given ones.
+template <InventorySection kSection, class Payload>
+constexpr bool section_matches(std::string_view name) {
+  using Alternative =
+      std::variant_alternative_t<static_cast<size_t>(kSection), HostInventoryData::Value>;
+  return std::is_same_v<Alternative, Payload> && records::spelling(kSection) == name;
+}
+
+static_assert(
+    section_matches<InventorySection::kLaunchItems, std::vector<LaunchItem>>("launch_items"));
+static_assert(section_matches<InventorySection::kApplications, std::vector<InstalledApplication>>(
+    "applications"));
+static_assert(
+    section_matches<InventorySection::kProcesses, std::vector<ProcessRecord>>("processes"));
+static_assert(section_matches<InventorySection::kListeningSockets, std::vector<ListeningSocket>>(
+    "listening_sockets"));
+static_assert(section_matches<InventorySection::kProcessTraffic, std::vector<ProcessTraffic>>(
+    "process_traffic"));
+static_assert(section_matches<InventorySection::kNetworkConfiguration, NetworkConfiguration>(
+    "network_configuration"));
+static_assert(section_matches<InventorySection::kSecurityPosture, std::vector<SecurityControl>>(
+    "security_posture"));
+static_assert(section_matches<InventorySection::kSystemExtensions, std::vector<SystemExtension>>(
+    "system_extensions"));
+static_assert(
+    section_matches<InventorySection::kDeviceManagement, DeviceManagement>("device_management"));
+
+// The section whose stored name is at `index` of the spellings; the checks above keep that list
+// in enumerator order.
+constexpr InventorySection section_at(size_t index) { return static_cast<InventorySection>(index); }
+
+// Puts an empty alternative `index` into `value`; an index past the last one changes nothing.
+template <size_t... kIndex>
+void emplace_alternative(HostInventoryData::Value& value, size_t index,
+                         std::index_sequence<kIndex...>) {
+  ((index == kIndex ? static_cast<void>(value.emplace<kIndex>()) : void()), ...);
+}
 
 // Entry order is the written order and also the position of each value in the array form.
 // `rejected_items` may be absent and is then 0, so `["complete",null,["processes",[]]]` reads with
@@ -67,7 +113,7 @@
       // `{"processes":null}` is refused here.
       VELK_RETURN_IF_ERROR(
           v.read_variant_identifier(records::spellings<InventorySection>(), index));
-      section = static_cast<InventorySection>(index);
+      section = section_at(index);
       return Status();
     }
     return read_payload(v, section, out);
@@ -88,40 +134,13 @@
 
 }  // namespace
 
-// Each emplaced index equals the enumerator's value, which is what lets `section()` cast the index
-// back. A new section needs a case here and its alternative at the same position in the variant;
-// without the case, the default-constructed payload would report index 0, launch_items.
+// The emplaced index equals the enumerator's value, which is what lets `section()` cast the index
+// back. The compile-time checks above tie the two together, so no section is named here. A value
+// outside the enumeration keeps the default-constructed payload, index 0, launch_items.
 HostInventoryData HostInventoryData::empty(InventorySection section) {
   HostInventoryData data;
-  switch (section) {
-    case InventorySection::kLaunchItems:
-      data.value.emplace<0>();
-      break;
-    case InventorySection::kApplications:
-      data.value.emplace<1>();
-      break;
-    case InventorySection::kProcesses:
-      data.value.emplace<2>();
-      break;
-    case InventorySection::kListeningSockets:
-      data.value.emplace<3>();
-      break;
-    case InventorySection::kProcessTraffic:
-      data.value.emplace<4>();
-      break;
-    case InventorySection::kNetworkConfiguration:
-      data.value.emplace<5>();
-      break;
-    case InventorySection::kSecurityPosture:
-      data.value.emplace<6>();
-      break;
-    case InventorySection::kSystemExtensions:
-      data.value.emplace<7>();
-      break;
-    case InventorySection::kDeviceManagement:
-      data.value.emplace<8>();
-      break;
-  }
+  emplace_alternative(data.value, static_cast<size_t>(section),
+                      std::make_index_sequence<kSectionCount>());
   return data;
 }
 
@@ -179,9 +198,7 @@
           if (have_type) return v.place(records::duplicate_field_error(kTypeKey));
           size_t index = 0;
           VELK_RETURN_IF_ERROR(v.read_enum(records::spellings<InventorySection>(), index));
-          // The position in the spellings list is used directly as the enumerator, so that list
-          // has to stay in enumerator order.
-          section = static_cast<InventorySection>(index);
+          section = section_at(index);
           have_type = true;
           if (!have_value) return Status();
           records::BufferedReader buffered(held);
